The temporary-copy and commit services should work on macOS as they do on Linux. Today createSpool does not compile on a host without O_TMPFILE. On macOS, syncFile and syncDirectory use plain fsync, which can leave data in the drive's own cache, so a power cut may still lose a replacement that was reported as synced. File systems that cannot do the stronger flush should still get the ordinary one, and real I/O errors must still be reported. linkNew should report unsupported for EOPNOTSUPP even where it differs from ENOTSUP. An interrupted directory sync should be retried too.

These functions already expect hosts that lack Linux extras. createSpool guards its unnamed-file attempt with `#ifdef O_TMPFILE`, and startWriteback has a guard of the same kind. The guards suggest that a build on macOS is meant to work, but createSpool breaks there, and the flushing is weaker than the ordering comment at the top promises. I want both put right as one piece of work, because a build that compiles but does not hold the crash guarantee would mislead people.

The compile problem is simple. In createSpool the declaration `int fd` sits inside the O_TMPFILE guard, while the mkostemp line after the guard assigns to `fd`. With O_TMPFILE undefined, the declaration disappears and the assignment refers to an undeclared name. I declare `fd` before the guard, starting as kNoHandle, and let both attempts assign to it. With TMPDIR unset on such a host, createSpool then goes straight to a file made from the pattern `/tmp/kvspoolXXXXXX`. On a host that has O_TMPFILE, the order of the two attempts stays as it is.

The flushing problem is quieter. syncFile calls fsync in an EINTR loop and returns true when it gives 0. On macOS, that result means the data has been handed to the drive, but the drive may still hold it in a volatile cache and may write it out in a different order. The comment above createExclusiveAt says that the data must be on disk before the new name is, and plain fsync cannot promise that on this system. macOS offers the fcntl request F_FULLFSYNC for this purpose: it also asks the drive to empty its cache.

I put the flush into one internal function, flushDescriptor, and have both syncFile and syncDirectory call it. The alternative is an `#ifdef F_FULLFSYNC` block in each of them, but the fallback rules are subtle enough that two copies would drift apart. The directory needs the same treatment as the file, because after a rename the new entry is what has to survive, and it can sit in the drive's cache just as the data can. I test for the F_FULLFSYNC macro and not for the platform, which matches the way O_TMPFILE is tested.

The fallback is the part that needs care. Some file systems, network shares in particular, reject F_FULLFSYNC. If that rejection made syncFile return false, saving to such a share would probably fail, since the commit code assigns syncFile's result to its `ok` variable. So a rejection leads to plain fsync, which is what those files get today. The errors I read as a rejection are ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY.

Falling back on any error at all would be shorter, but I don't want that. If F_FULLFSYNC fails with EIO, some data did not reach the device, and a following fsync may well return 0 because the kernel has already reported the error once. The caller would then be told that the copy is safe. With my rule, EIO makes flushDescriptor return false at once, and so does EBADF for an invalid handle. EINTR is neither a rejection nor a failure, so the request is repeated, just as fsync is.

Two concrete cases show the difference on macOS. For a regular file on a local volume, the present syncFile calls fsync, gets 0 and returns true while the bytes may still be in the drive's cache. The new one returns true only after F_FULLFSYNC succeeds. For a file on a share that answers F_FULLFSYNC with ENOTSUP, the new code goes on to fsync and returns true if that gives 0, which is the same answer as today.

The test for "not supported" is also needed in linkNew. It lists ENOTSUP among the errors that give kUnsupported, but not EOPNOTSUPP. On Linux the two names share the value 95, so nothing is missed. On macOS they are 45 and 102, so a link call that fails with EOPNOTSUPP reaches the default branch and returns kFailed. The existing comment says that another way of placing the file may still work after such an error, and a caller can only try that if it receives kUnsupported.

Simply adding `case EOPNOTSUPP:` next to `case ENOTSUP:` would not compile on Linux, because a switch cannot have two labels with the same value. The second label therefore needs an `#if` that compares the two constants. I keep that in one small function, lacksOperation, which flushDescriptor and linkNew both use. In linkNew the default branch asks it before settling on kFailed. ENOTSUP moves to that path and still gives kUnsupported, while EPERM, EXDEV and EMLINK keep their labels.

On a host without F_FULLFSYNC, flushDescriptor reduces to the same fsync loop that syncFile has now, so syncFile's results do not change there. syncDirectory does gain something on every host. At present it calls fsync once and reports false if a signal interrupts the call, whereas the shared function repeats it. The commit code ignores syncDirectory's result, so today an interrupted directory flush would go unnoticed and the new name would be left unflushed.

The price is time on macOS. Emptying the drive's cache is clearly slower than fsync, and a commit that syncs the copy and then its directory pays for it twice. I accept that, because these calls exist for crash safety and are made at the commit, not for every block. F_BARRIERFSYNC would be cheaper, but it only orders the writes and does not wait until they are stored, so a true result would again claim too much.

Tests on any host can pin down the plain behaviour: syncFile is true for a freshly written regular file and false for kNoHandle, and syncDirectory is true for an existing directory and false for a missing one. createSpool should return a handle that reads back what was written to it. Building the same tests on macOS covers the missing O_TMPFILE. The fallback and the EOPNOTSUPP result need a file system that gives those errors, so they still have to be checked by hand on a network share.

@@ -12,11 +12,49 @@
 
 namespace kv::platform {
 
+namespace {
+
+// True when `error` says that the file system lacks the requested operation. The two names share
+// one value on Linux, where a second case label would not compile, but differ on macOS.
+bool lacksOperation(int error) {
+  switch (error) {
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the file or directory behind `fd` to the storage device, by the strongest means that
+// the host and the file system offer.
+bool flushDescriptor(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+  // write it out in another order. This request also has the drive empty that cache.
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r < 0 && errno == EINTR);
+  if (r >= 0) return true;
+  // Some file systems, network shares among them, reject the request and get a plain fsync.
+  // Any other error, such as EIO, is final: a following fsync could succeed and hide it.
+  if (!lacksOperation(errno) && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 // Thin wrappers over POSIX calls that keep no state between them and report failure through return
 // values, so the caller owns each returned descriptor and decides the order of steps. For a
 // replacement to survive a crash, the new file's bytes and mode are written first, then syncFile,
 // then renameOver or linkNew, and syncDirectory last: a new name can otherwise reach the disk
-// before the data it points to.
+// before the data it points to. Both sync steps go through flushDescriptor, since on some hosts
+// fsync alone does not keep that order inside the drive.
 CreateResult createExclusiveAt(const std::string& hostPath, Handle* out) {
   int fd;
   do fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -83,12 +121,7 @@
   return ::pread(h, &probe, 0, 0) == 0;
 }
 
-bool syncFile(Handle h) {
-  int r;
-  do r = ::fsync(h);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
-}
+bool syncFile(Handle h) { return flushDescriptor(h); }
 
 void startWriteback(Handle h, uint64_t offset, uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -127,12 +160,12 @@
     // These errors mean that no link can be made here, though another way of placing the file may
     // still work.
     case EPERM:
-    case ENOTSUP:
     case EXDEV:
     case EMLINK:
       return LinkResult::kUnsupported;
     default:
-      return LinkResult::kFailed;
+      // A file system without hard links may also say so directly.
+      return lacksOperation(errno) ? LinkResult::kUnsupported : LinkResult::kFailed;
   }
 }
 
@@ -151,7 +184,8 @@
 bool syncDirectory(const std::string& hostDir) {
   int fd = ::open(hostDir.empty() ? "." : hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // The new entry can wait in the drive's cache just as file data can.
+  bool ok = flushDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -159,12 +193,14 @@
 Handle createSpool() {
   const char* dir = std::getenv("TMPDIR");
   std::string base = (dir && *dir) ? dir : "/tmp";
+  int fd = kNoHandle;
 #ifdef O_TMPFILE
-  int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // A file system without O_TMPFILE support fails here and falls through to a named file, unlinked
-  // while open so that its storage lasts until the last descriptor closes.
+  fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
+  // Reached when the host has no O_TMPFILE, as on macOS, or when the open above failed, as on a
+  // file system without support for it: a named file, unlinked while open so that its storage
+  // lasts until the last descriptor closes.
   std::string pattern = base + "/kvspoolXXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return kNoHandle;
